The string list benchmarks do not compare like with like. The TStringList figures come from its default case-insensitive comparison, while the std::vector baseline sorts and searches in plain ordinal order, so the gap mixes the cost of the list with the cost of case folding. Please have loading, sorting and Find measured both case-insensitively and case-sensitively, for the list and for the baseline, with the case mode shown in each benchmark's name. The load figures should also stop including the time spent generating the test keys, which currently falls on whichever load benchmark needs them first.

The purpose of these benchmarks is to put TStringList beside std::vector<std::u16string>, so that the difference shows what the class costs over a bare vector. That only works if both sides do the same job. At present they do not. The comment on BM_StringList_Sort says its order is case-insensitive, the default, while the baseline's comment says ordinal std::sort, and its std::sort calls pass no comparator.

The two orders differ on ordinary input. Take the strings Key_aXYZ and Key_Bcde. Under the baseline's operator<, the unit B is 0x42 and a is 0x61, so Key_Bcde sorts first. TStringList maps each unit through CharUpper before comparing, so it compares A with B and puts Key_aXYZ first. The keys are mixed-case by design, so decisions of this kind arise all the time and are not a rare corner.

Equality differs as well. Key_abcd and Key_ABCD are two distinct values to the vector, but one value to a list with default settings. The list therefore works with larger groups of equal strings, and each comparison also has to fold the units it inspects. A reader who divides one present figure by the other gets a ratio containing both the overhead of the class and the price of folding, with no way to separate them.

Making the list case-sensitive and leaving the baseline alone would give a matching pair, but it would drop the measurement of the default mode, which is the one most lists in the program probably use. Giving only the baseline a folding comparator would keep the default mode but lose the plain ordinal figure, which is the most familiar reference. I want both modes on both sides: six pairs of figures become possible from twelve benchmarks, and the effect of folding can be read within one container as well.

For the mode itself I use a small enum, TCaseMode, with IgnoreCase and MatchCase, as a template parameter of every benchmark function. A run-time argument read from the state would also work, but the baseline's comparator would then either test the mode on every comparison or need a dispatch around each call. As a template parameter the choice is settled at compile time, and BENCHMARK_TEMPLATE writes the enumerator into the name, so the report reads BM_Vector_Sort<MatchCase> and not a bare number.

The baseline needs a comparator that follows the list's rule. TKeyLess returns A < B under MatchCase, which is the comparison std::sort and std::binary_search already use by default, so that mode keeps the present baseline order. Under IgnoreCase it runs std::lexicographical_compare with CharUpper applied to both units. CharUpper is the function the runtime documents for TStringList's own folding, so using std::towupper or an ASCII shortcut would bring back a difference of rules. For the two strings above, TKeyLess<IgnoreCase> puts Key_aXYZ first, as the list does, and TKeyLess<MatchCase> puts Key_Bcde first.

The folding comparator must be a valid strict weak ordering, or std::sort has undefined behaviour. It is one, because it is a lexicographical order over the mapped units, and two strings are equivalent exactly when their mapped sequences are identical. Strings that differ only in case may end up in any order among themselves, which does not matter here because nothing looks at their relative position.

I deliberately keep the folded baseline simple and fold inside each comparison. Building upper-cased copies first would probably sort faster, but it would turn the baseline into a separate optimised design with extra memory of its own. The baseline should be what someone would write directly with the standard library, and if the list beats it by being cleverer, that is a useful thing for the benchmark to show.

On the list side, each benchmark calls SetCaseSensitive(Mode == MatchCase) on the empty list. The position matters, because that setter re-sorts a list that is already sorted, so calling it after SetSorted(true) could add a second sort to the load figure. In the sort benchmark the call stands before ResumeTiming, and in the Find benchmark it stands before the loop, so neither of those times it. In the load benchmark it is inside the loop, but on an empty list it should cost next to nothing beside a million insertions.

The load benchmarks have a second distortion that affects the same comparison. Keys() holds a function-local static, so the strings are generated on the first call. In BM_StringList_LoadSorted that first call comes through FillUnsorted inside the timed loop, so the first load benchmark to run pays for a random generator and a million string constructions. The vector's load benchmark has the same flaw when a filter selects it alone. If the library settles for a single long iteration, that extra work goes straight into the reported number.

Calling Keys() once before the loop in both load functions removes this, because the timer only starts when the range-for over the state begins. The other benchmarks are not affected: the sort ones fill their containers while timing is paused, and the Find ones build theirs before the loop. I also want the comment on Keys() to say that it is built on first use, since that is the fact the next person adding a benchmark here needs to know.

The Find pair still does matching work under both modes. Every key searched for was also stored, so each pass should find all N of them on both sides. With dupAccept, TStringList::Find reports the first equal entry, and std::binary_search also narrows down to the first position that is not less than the key, so the larger groups of equal strings under IgnoreCase should not favour one side by design. The vector must be searched with the comparator it was sorted with, so the std::sort and std::binary_search calls in BM_Vector_Find both take TKeyLess<Mode>.

The visible consequence is in the names: every benchmark gains a suffix, so a filter anchored to the end of an old name no longer matches, while a plain prefix still does. For comparison with older figures, the former list benchmarks correspond to IgnoreCase and the former vector ones to MatchCase, apart from the key generation that leaves the load numbers. A full run also takes longer, with twelve benchmarks instead of six. There is no behaviour here for a unit test to pin down, but it is worth confirming that the listing shows both modes for all six functions and that either load benchmark gives a similar figure whether it runs alone or after others.

@@ -1,5 +1,7 @@
 // A sorted TStringList of a million entries: loading (Add unsorted, then Sorted := True), sorting
-// and Find, beside std::vector<std::u16string> + std::sort + binary search as the baseline.
+// and Find, beside std::vector<std::u16string> + std::sort + binary search as the baseline. Every
+// benchmark runs ignoring case and matching case, so that each list figure stands beside a baseline
+// that compares by the same rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,27 @@
 
 constexpr int N = 1000000;
 
+// How a benchmark compares its strings: IgnoreCase is TStringList's default, MatchCase is the list
+// with CaseSensitive set.
+enum TCaseMode { IgnoreCase, MatchCase };
+
+// The baseline's order, by the rule TStringList follows: code unit by code unit, each mapped
+// through CharUpper first under IgnoreCase.
+template <TCaseMode Mode>
+struct TKeyLess {
+  bool operator()(const String& A, const String& B) const {
+    if constexpr (Mode == MatchCase) {
+      return A < B;
+    } else {
+      return std::lexicographical_compare(
+          A.begin(), A.end(), B.begin(), B.end(),
+          [](Char X, Char Y) { return CharUpper(X) < CharUpper(Y); });
+    }
+  }
+};
+
 // Mixed-case keys of 8 to 20 characters with a shared prefix, as identifiers in real lists look.
+// Built on the first call: a benchmark that reads them in its timed loop calls Keys() before it.
 const std::vector<String>& Keys() {
   static const std::vector<String> keys = [] {
     std::mt19937 rng(42);
@@ -36,23 +58,29 @@
 }
 
 // Add a million strings unsorted, then Sorted := True (the load path).
+template <TCaseMode Mode>
 void BM_StringList_LoadSorted(benchmark::State& state) {
+  Keys();   // generated outside the timing
   for (auto _ : state) {
     TStringList l;
     l.SetDuplicates(dupAccept);
+    l.SetCaseSensitive(Mode == MatchCase);
     FillUnsorted(l);
     l.SetSorted(true);
     benchmark::DoNotOptimize(l.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_StringList_LoadSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_LoadSorted, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_LoadSorted, MatchCase)->Unit(benchmark::kMillisecond);
 
-// Sort alone (case-insensitive, the default).
+// Sort alone; filling and clearing the list are not timed.
+template <TCaseMode Mode>
 void BM_StringList_Sort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TStringList l;
+    l.SetCaseSensitive(Mode == MatchCase);
     FillUnsorted(l);
     state.ResumeTiming();
     l.Sort();
@@ -63,12 +91,15 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_StringList_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_Sort, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_Sort, MatchCase)->Unit(benchmark::kMillisecond);
 
 // A million Find calls on the sorted list, in random order.
+template <TCaseMode Mode>
 void BM_StringList_Find(benchmark::State& state) {
   TStringList l;
   l.SetDuplicates(dupAccept);
+  l.SetCaseSensitive(Mode == MatchCase);
   FillUnsorted(l);
   l.SetSorted(true);
   for (auto _ : state) {
@@ -79,26 +110,32 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_StringList_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_Find, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StringList_Find, MatchCase)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same work on std::vector<std::u16string> with ordinal std::sort.
+// Baseline: the same work on std::vector<std::u16string> with std::sort in the order of TKeyLess,
+// to be read against the list benchmark of the same case mode.
+template <TCaseMode Mode>
 void BM_Vector_LoadSorted(benchmark::State& state) {
+  Keys();   // generated outside the timing
   for (auto _ : state) {
     std::vector<std::u16string> v;
     for (const String& s : Keys()) v.push_back(s);
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), TKeyLess<Mode>());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_Vector_LoadSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_LoadSorted, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_LoadSorted, MatchCase)->Unit(benchmark::kMillisecond);
 
+template <TCaseMode Mode>
 void BM_Vector_Sort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::u16string> v(Keys().begin(), Keys().end());
     state.ResumeTiming();
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), TKeyLess<Mode>());
     benchmark::DoNotOptimize(v.data());
     state.PauseTiming();
     v.clear();
@@ -106,19 +143,23 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_Vector_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_Sort, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_Sort, MatchCase)->Unit(benchmark::kMillisecond);
 
+template <TCaseMode Mode>
 void BM_Vector_Find(benchmark::State& state) {
+  const TKeyLess<Mode> less;
   std::vector<std::u16string> v(Keys().begin(), Keys().end());
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), less);
   for (auto _ : state) {
     int found = 0;
-    for (const String& s : Keys()) found += std::binary_search(v.begin(), v.end(), s);
+    for (const String& s : Keys()) found += std::binary_search(v.begin(), v.end(), s, less);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-BENCHMARK(BM_Vector_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_Find, IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Vector_Find, MatchCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
